The upgrade tests can pass without having checked what they claim. When the process's count of bytes read is unavailable, the "file was read" checks for oversized firmware files still succeed. The FIFO checks do not notice if the FIFO has gone from its path. A firmware file that is not written properly goes unnoticed or fails without a reason, and three PRTC cases share one label, so a failure does not say which one broke. Each of these should fail clearly and name its cause, and the read limit itself should be shown to catch a file read whole.

The oversized-file tests exist to show that the upgrade refuses a huge file before reading it. They take `BytesReadSoFar()` before the version check, take it again after the final status, and expect the difference to stay below `qint64(16) << 20`, which is 16777216. That is a sound measurement as long as both calls return a real count.

`BytesReadSoFar()` returns -1 when the process counter under `/proc` cannot be read, and neither oversized check looks for that value. With both calls at -1 the difference is -1 minus -1, which is 0, and 0 is below 16777216. The check therefore passes although nothing was measured. If only the second call fails, after a first value of 5000000, the difference is -5000001, and that passes too. In both situations the upgrade could read all 268435457 bytes of the PRTC file, one more than `kMaxPackageBytes`, and the test would stay green.

The measurement should say by itself whether it worked, so I put it into a small type, `ReadMeter`. It takes the count when it is constructed, and `Unread()` compares that with a fresh count. If either value is negative, it returns a failure saying that the count is not available. For the example with two values of -1, the present check passes and the new one fails with that message. For 5000000 followed by 5200000, both accept the 200000 bytes read.

A simple `ASSERT_GE(readBefore, 0)` in both tests is the smaller alternative. It covers the first count but not the second, so each test would need two guards plus the subtraction, written out twice. `::testing::AssertionResult` keeps the rule in one place and lets the failure carry the number of bytes read. I also considered skipping the test when the counter is missing, but a skip would also hide the status and text checks, which do not need the counter.

The limit stays at 16777216 and the comparison stays strict: a count equal to the limit is a failure, as it is with `EXPECT_LT` today. I name the value `kUnreadBelow` so that both oversized tests and the test of the meter refer to the same number.

A guard against -1 still leaves open whether the counter moves when a file is read. I want a control test for that, `TheReadLimitNoticesAFileReadWhole`. It creates a file exactly as long as the limit, opens it, asks for its size and expects `Unread()` to succeed. Then it reads the whole file and expects `Unread()` to fail.

The order inside that control test matters. `Unread()` also fails when the counter is unavailable, so the second expectation alone could be met for the wrong reason. The first expectation, on the same meter, can only succeed if the counter is readable. Choosing a length equal to the limit also pins the boundary, because reading 16777216 bytes must already count as too many.

The second weak spot is the preparation of the firmware files. `Open` ignores the results of `f.open` and `f.write`, so a full disk shows up only later, probably as a confusing failure about the dialog. `MakeSparse` does check its calls, but it returns a bare `bool`, so the test can only report that it was false. It also trusts the return value of `write`, and `QFile` may buffer a small write, so an error when the buffer is flushed goes unseen.

I replace `MakeSparse` with `PutFile`, which both `Open` and the oversized cases use. An ordinary firmware file is simply the case where the size equals `image.size()`, and then there is no hole. The function flushes, closes, reopens the file for reading, and checks its size and the image bytes at the expected offset. On failure it returns the path and, for a failed write, the error text from `QFile`.

Reading the image back does not disturb the measurement, because `PutFile` finishes before the `ReadMeter` is constructed. It also reads the image and not the hole, so it stays cheap for the oversized files. A size smaller than the image needs no separate guard. With the image at the end, the seek to a negative offset fails, and with the image at the start, the file grows past the requested size and the size comparison catches it.

`Open` returns a dialog, so it cannot use an `ASSERT_` macro, which needs a function returning `void`. `EXPECT_TRUE` there records the failure with its reason and lets the function go on, and the test is marked as failed either way. That is enough to put the real cause first in the output.

The FIFO checks have a similar hole. `waitedOn()` is set by a watchdog that opens the path for writing, and it only says something about the upgrade while the FIFO is still at that path. If the FIFO were removed or replaced, `waitedOn()` would stay false and the check would pass. `WatchedFifo` already offers `inPlace()`, so I expect it in the PRTC loop and in the Focus test. The upgrade only has reason to read a firmware file, so this should hold with the program as it is.

Finally, the PRTC loop labels its failures with `c.outcome`, but three of the five cases have the outcome "success": the plain upload, the FIFO and the oversized file. A wrong status labelled "success" does not tell them apart, and the checks of the table text and the buttons carry no label at all. I give each case a `name` and open a `SCOPED_TRACE` with it at the top of the loop body, so every failure inside the iteration names its case. The `outcome` value must stay separate, because it is also the argument handed to the simulator.

The expected status codes, texts, run mode and buttons in these cases stay as they are. One behaviour does differ on purpose: on a machine where the counter cannot be read, the oversized tests now fail where they used to pass, because there the claim that the file is left unread has no evidence behind it.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// Counts what this process reads from the moment the meter is made, for the tests of files to be refused unread.
+class ReadMeter
+{
+public:
+    // Far more than an upgrade that leaves its file alone reads, far less than an oversized file holds.
+    static constexpr qint64 kUnreadBelow = qint64(16) << 20;
+
+    ReadMeter() : m_before(BytesReadSoFar()) {}
+
+    // Succeeds when fewer than kUnreadBelow bytes were read. A count that cannot be taken is a failure too: the
+    // difference of two unavailable counts is 0 and would pass for a file left alone.
+    ::testing::AssertionResult Unread() const
+    {
+        const qint64 now = BytesReadSoFar();
+        if (m_before < 0 || now < 0)
+            return ::testing::AssertionFailure() << "the count of bytes read is not available";
+        const qint64 read = now - m_before;
+        if (read >= kUnreadBelow)
+            return ::testing::AssertionFailure()
+                << "the file was read: " << read << " bytes, expected fewer than " << kUnreadBelow;
+        return ::testing::AssertionSuccess() << read << " bytes read";
+    }
+
+private:
+    qint64 m_before;
+};
+
 class UpgradeSim : public ::testing::Test
 {
 protected:
@@ -51,10 +78,7 @@
         GROUPINFO g;
         g.awDeviceID[g.wDeviceCount++] = 0;
         const QString path = dir.filePath(QStringLiteral("firmware%1.bin").arg(++files));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(image);
-        f.close();
+        EXPECT_TRUE(PutFile(path, image, image.size(), false));
         QFileDialogExt::SetChooser([path](const QFileDialogExt::Request &) { return path; });
         auto owned = std::make_unique<ManualTickTimer>();
         timer = owned.get();
@@ -89,13 +113,28 @@
         return dialog.Rows()[0].status;
     }
 
-    // Puts a file of `size` bytes in the place of the one opened, the image at its start or at its end and a hole
-    // (no bytes on the disk) in the rest.
-    bool MakeSparse(const QString &path, const QByteArray &image, qint64 size, bool atEnd)
-    {
+    // Puts a file of `size` bytes at the path, in the place of one already there: the image at its start or at its
+    // end and a hole (no bytes on the disk) in the rest. The file is looked at again once it is written, so that a
+    // test never goes on with another file than it asked for.
+    static ::testing::AssertionResult PutFile(const QString &path, const QByteArray &image, qint64 size, bool atEnd)
+    {
+        const qint64 imageAt = atEnd ? size - image.size() : 0;
         QFile f(path);
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(size)
-            && f.seek(atEnd ? size - image.size() : 0) && f.write(image) == image.size();
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !f.resize(size) || !f.seek(imageAt)
+            || f.write(image) != image.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        f.close();
+
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                << "cannot read back " << path.toStdString() << ": " << f.errorString().toStdString();
+        if (f.size() != size)
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " has " << f.size() << " bytes, expected " << size;
+        if (!f.seek(imageAt) || f.read(image.size()) != image)
+            return ::testing::AssertionFailure() << path.toStdString() << " does not hold the image at " << imageAt;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -121,11 +160,30 @@
 
 } // namespace
 
+// The limit of the oversized-file tests can tell the two apart: a file that is only opened and measured stays below
+// it, the same file read whole does not, though it is no longer than the limit itself.
+TEST_F(UpgradeSim, TheReadLimitNoticesAFileReadWhole)
+{
+    const QString path = dir.filePath(QStringLiteral("whole.bin"));
+    ASSERT_TRUE(PutFile(path, PrtcPackage(), ReadMeter::kUnreadBelow, false));
+
+    const ReadMeter meter;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.size(), ReadMeter::kUnreadBelow);
+    // Succeeds only with a count that can be taken, so the failure expected below is that of the limit.
+    ASSERT_TRUE(meter.Unread());
+
+    EXPECT_EQ(f.readAll().size(), ReadMeter::kUnreadBelow);
+    EXPECT_FALSE(meter.Unread());
+}
+
 TEST_F(UpgradeSim, PrtcUploadRefusalAndWriteError)
 {
     struct Case
     {
-        const char *outcome;
+        const char *name;    // tells the cases apart in a failure: several share an outcome
+        const char *outcome; // what the simulator is told to do with an upload
         int status;
         const char *text;
         bool fifo = false; // a FIFO takes the file's place once it is opened: never waited on
@@ -133,9 +191,12 @@
         // it is read.
         bool oversized = false;
     };
-    for (const Case c : {Case {"success", 7, "Upgrade success"}, Case {"refuse", 104, "Already upgrade Error"},
-                         Case {"write-error", 100, "Write Error"}, Case {"success", 106, "Different file Error", true},
-                         Case {"success", 109, "File too large Error", false, true}}) {
+    for (const Case c : {Case {"accepted upload", "success", 7, "Upgrade success"},
+                         Case {"refused upload", "refuse", 104, "Already upgrade Error"},
+                         Case {"write error", "write-error", 100, "Write Error"},
+                         Case {"FIFO in the file's place", "success", 106, "Different file Error", true},
+                         Case {"oversized file", "success", 109, "File too large Error", false, true}}) {
+        SCOPED_TRACE(c.name);
         RecSimProcess sim;
         ASSERT_TRUE(sim.start({"--channels", "4", "--upgrade", c.outcome}, "secret1")) << sim.errors().toStdString();
         auto dialog = Open(8, sim.port(), "secret1", PrtcPackage());
@@ -147,18 +208,20 @@
             ASSERT_TRUE(fifo->made());
         }
         if (c.oversized)
-            ASSERT_TRUE(MakeSparse(dialog->FirmwarePath(), PrtcPackage(), VelmarFirmware::kMaxPackageBytes + 1, false));
-        const qint64 readBefore = BytesReadSoFar();
+            ASSERT_TRUE(PutFile(dialog->FirmwarePath(), PrtcPackage(), VelmarFirmware::kMaxPackageBytes + 1, false));
+        const ReadMeter meter;
         ASSERT_TRUE(CheckAndStart(*dialog)) << c.outcome;
         EXPECT_FALSE(dialog->Table()->item(0, 4)->text().isEmpty()) << "the running version";
         EXPECT_EQ(Finish(*dialog, *timer), c.status) << c.outcome;
         if (c.oversized)
-            EXPECT_LT(BytesReadSoFar() - readBefore, qint64(16) << 20) << "the file was read";
+            EXPECT_TRUE(meter.Unread());
         EXPECT_EQ(dialog->Table()->item(0, 6)->text(), c.text);
         EXPECT_EQ(dialog->RunMode(), UpgradeTick::Idle) << c.outcome;
         EXPECT_EQ(dialog->Buttons(), (UpgradeTick::Buttons {true, true, false}));
-        if (fifo)
+        if (fifo) {
             EXPECT_FALSE(fifo->waitedOn()) << "the upgrade waited on the FIFO";
+            EXPECT_TRUE(fifo->inPlace()) << "the FIFO is gone: nothing could wait on it";
+        }
     }
 }
 
@@ -202,12 +265,12 @@
         << sim.errors().toStdString();
     auto dialog = Open(5, sim.port(), "s3cret", FocusImage());
     ASSERT_EQ(dialog->FirmwareFamily(), 5);
-    ASSERT_TRUE(MakeSparse(dialog->FirmwarePath(), FocusImage(), FocusUpgrade::kMaxImageBytes + 1, true));
-    const qint64 readBefore = BytesReadSoFar();
+    ASSERT_TRUE(PutFile(dialog->FirmwarePath(), FocusImage(), FocusUpgrade::kMaxImageBytes + 1, true));
+    const ReadMeter meter;
     ASSERT_TRUE(CheckAndStart(*dialog));
     EXPECT_EQ(Finish(*dialog, *timer), 109);
     EXPECT_EQ(dialog->Table()->item(0, 6)->text(), "File too large Error");
-    EXPECT_LT(BytesReadSoFar() - readBefore, qint64(16) << 20) << "the file was read";
+    EXPECT_TRUE(meter.Unread());
     EXPECT_EQ(dialog->RunMode(), UpgradeTick::Idle);
 }
 
@@ -226,4 +289,5 @@
     EXPECT_EQ(Finish(*dialog, *timer), 106);
     EXPECT_EQ(dialog->Table()->item(0, 6)->text(), "Different file Error");
     EXPECT_FALSE(fifo.waitedOn()) << "the upgrade waited on the FIFO";
-}
+    EXPECT_TRUE(fifo.inPlace()) << "the FIFO is gone: nothing could wait on it";
+}
